The disc-error tests look at each byte of each presented frame and take a new pixel buffer per frame, even when the answer is already settled. The end-to-end test reads the game's stderr one character at a time, copies the whole text again, and builds a string for each trace line just to find the few start-up lines. Make this scanning cheaper, so that larger frames or longer traces do not slow the tests. What counts as text, as black and as a start-up line must stay as it is, and small direct cases should pin those rules.

The work that grows with data size in these tests sits in two places. One is record_shown, which the video side calls for each presented frame. The other is the end-to-end test, which digests everything the spawned game wrote to stderr. Neither is wrong, but both do more work than their answers need.

In record_shown the pixel loop has no exit. It visits each complete pixel, compares up to three bytes with 255, ORs the three bytes, and may store to either flag. Once a white pixel has been seen, text is true and black is false, and nothing later in the frame can change that. The loop still runs to the end. For a frame of 640 by 480 pixels, taken as an example, that is 307200 iterations over 921600 bytes, whatever the picture holds.

The vector is also a local, so each frame starts without storage and gx_read_frame_rgb has to make it grow to the full frame size again. A static vector keeps its capacity from one call to the next. I clear it before the read, because I only know that the function fills the vector it is given. An emptied vector looks the same to it as a new one, whether it resizes or appends, so the result does not depend on that detail.

The two questions about a frame suit the C library's block functions, which are normally much faster than a byte loop written by hand. A buffer is all zero exactly when its first byte is zero and each byte equals the one before it. That is a memcmp of the buffer with itself shifted by one byte. It reads a black frame once, and on a frame with a message it can stop at the first difference. The two ranges overlap, which memcmp allows because it only reads.

A frame that is black cannot hold a white pixel, so the search for white is skipped there. Otherwise memchr jumps to the next byte of 255, and only the pixel holding that byte is compared in full. If that pixel is not white, the search goes on at the next pixel. On a message frame the scan therefore ends at the first white pixel instead of at the bottom of the picture.

The delicate point is pixel alignment. Take the six bytes 0, 255, 255, 255, 0, 0. The present loop sees the pixels (0, 255, 255) and (255, 0, 0), so text is false and black is false. A plain search for three consecutive bytes of 255 would wrongly report text. With the new scan, memchr finds offset 1, which rounds down to pixel 0, and that pixel is not white. The search resumes at offset 3, finds 255 there, rejects the pixel (255, 0, 0) and reaches the end. The flags come out the same as today.

Rounding down cannot skip a white pixel. Each search starts on a pixel boundary, and a white pixel has 255 as its first byte, so the first hit is either that byte or lies in an earlier pixel. Earlier pixels are rejected one at a time, and the step of three keeps the position on a boundary.

The present condition, i + 2 < rgb.size(), also ignores leftover bytes that do not make a full pixel. For the five bytes 0, 0, 0, 255, 255 it looks at one pixel and leaves black true. I round the size down to a multiple of three before doing anything else, which gives the same answer. An empty buffer has to be handled before the comparison, since there is no first byte to read and the size minus one would wrap around. It counts as black, as it does now.

A failed read is a separate matter. Today the frame then keeps its starting values, with text false and black true. I leave that alone by scanning only when gx_read_frame_rgb succeeds. Turning a failed read into its own flag might be a useful check, but it would be a new expectation about the frame reader and not a saving.

The end-to-end test has a similar pattern with text. The istreambuf_iterator pair moves the file into err one character at a time. Then istringstream takes a second copy of the whole text, and getline copies each line into a string before the prefix is tested. The run asks for 600 frames with the process trace on, so most lines are probably trace output that this loop throws away again.

The child has already exited when the file is read, so its size is final and one block read is enough. Opening at the end gives the size through tellg. If the file cannot be opened, tellg gives -1 and the result is an empty string, which is also what the present code yields in that case. Trimming the string to gcount covers a read that comes back short. I keep the full text in memory rather than parsing straight from the stream, because the exit-status assertion prints it and the later searches for trace lines use it.

For the start-up lines, a string_view over err is enough, and a string is made only for a line that begins with "start-up: ". The walk has to match getline at the edges: a last line without a newline still counts, an empty line is harmless, and the prefix in the middle of a line does not count. For the text "HID0 value = 512\nstart-up: HID0\nnot start-up: x\n\nstart-up: sgenrand" both versions give HID0 and sgenrand. Taking the prefix length from the prefix itself also does away with the bare 10 in substr. I considered stopping at the first trace line, but then a start-up line printed late would go unnoticed, and that would weaken the check.

A larger saving might come from sharing one start-up between tests, and the fixture header does offer MainStartupOnce for that. However, the disc-error tests change the drive status, the present hook and in_error_handler, so sharing would make their results depend on each other's clean-up. That trade is not worth making for speed, so each test keeps its own fresh start-up.

Since the scan is less obvious than the old loop, it needs direct cases. A table of short buffers can pin the empty frame, the black frame, a single lit byte at either end, a white last pixel, a near-white pixel before a white one, three bytes of 255 split over two pixels, and the incomplete pixel. One text sample pins the line rules. These cases need no game start-up, so they cost almost nothing, and the existing assertions on the seven shown frames and on kStartupCalls keep their present form.

@@ -37,11 +37,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -533,6 +534,28 @@
     bool text; // white pixels
     bool black;
 };
+
+// Sets text and black from the complete pixels of a frame. It runs for every presented frame, so it
+// leaves the long stretches to memcmp and memchr and stops at the first white pixel.
+void scan_pixels(const std::vector<u8>& rgb, shown_frame* f) {
+    const u8* const first = rgb.data();
+    const size_t size = rgb.size() / 3 * 3;
+    // Every byte is zero when the first one is and each of the others equals the one before it.
+    f->black = size == 0 || (first[0] == 0 && std::memcmp(first, first + 1, size - 1) == 0);
+    f->text = false;
+    if (f->black) return;
+    for (size_t i = 0; i < size; i += 3) {
+        const void* hit = std::memchr(first + i, 255, size - i);
+        if (!hit) return;
+        // Back to the start of the pixel: bytes of two neighbours must not pass for one white pixel.
+        i = static_cast<size_t>(static_cast<const u8*>(hit) - first) / 3 * 3;
+        if (first[i] == 255 && first[i + 1] == 255 && first[i + 2] == 255) {
+            f->text = true;
+            return;
+        }
+    }
+}
+
 std::vector<shown_frame> g_shown;
 // The number of shown frames after which record_shown reports the drive as fine. The count is
 // compared after a frame is added, so 0 never matches.
@@ -542,14 +565,13 @@
 // doesn't return to the test while the cover is open. One pure white pixel sets text, and one
 // non-zero byte clears black.
 void record_shown(const void*, BOOL) {
-    std::vector<u8> rgb;
+    // Static, so that its storage serves the next frame too; each read still starts from an empty
+    // vector.
+    static std::vector<u8> rgb;
+    rgb.clear();
     int w = 0, h = 0;
     shown_frame f = {vorq_all_paused != 0, false, true};
-    if (gx_read_frame_rgb(&rgb, &w, &h))
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            if (rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255) f.text = true;
-            if (rgb[i] | rgb[i + 1] | rgb[i + 2]) f.black = false;
-        }
+    if (gx_read_frame_rgb(&rgb, &w, &h)) scan_pixels(rgb, &f);
     g_shown.push_back(f);
     if (static_cast<s32>(g_shown.size()) == g_close_cover_after)
         dvd_test_set_drive_status(DVD_STATE_END);
@@ -580,6 +602,29 @@
     EXPECT_EQ(in_error_handler.load(), 0u);
     EXPECT_EQ(World, nullptr) << "what the message needed is gone again";
     EXPECT_EQ(Camera, nullptr);
+}
+
+TEST(MainScan, TextNeedsOneWholeWhitePixelAndBlackNeedsEveryByteZero) {
+    struct Case {
+        std::vector<u8> rgb;
+        bool text, black;
+    };
+    // The last two are three full bytes spread over two pixels, and an incomplete pixel, which is
+    // left out.
+    const Case cases[] = {{{}, false, true},
+                          {{0, 0, 0, 0, 0, 0}, false, true},
+                          {{1, 0, 0, 0, 0, 0}, false, false},
+                          {{0, 0, 0, 0, 0, 1}, false, false},
+                          {{0, 0, 0, 255, 255, 255}, true, false},
+                          {{255, 255, 254, 255, 255, 255}, true, false},
+                          {{0, 255, 255, 255, 0, 0}, false, false},
+                          {{0, 0, 0, 255, 255}, false, true}};
+    for (const Case& c : cases) {
+        shown_frame f = {false, false, true};
+        scan_pixels(c.rgb, &f);
+        EXPECT_EQ(f.text, c.text) << "case " << &c - cases;
+        EXPECT_EQ(f.black, c.black) << "case " << &c - cases;
+    }
 }
 
 TEST_F(MainRunning, ASecondReporterWaitsForTheRunningHandlerAndShowsNothing) {
@@ -613,6 +658,39 @@
 
 // ---- the game executable ----
 
+// The whole file in one read; empty when it can't be opened.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The names on the lines that begin with the start-up prefix. Only those lines are copied, since
+// nearly all of a long run's output is trace.
+std::vector<std::string> printed_startup_calls(std::string_view text) {
+    constexpr std::string_view prefix = "start-up: ";
+    std::vector<std::string> calls;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(prefix)) calls.emplace_back(line.substr(prefix.size()));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return calls;
+}
+
+TEST(MainScan, StartUpCallsAreTakenFromTheLinesThatBeginWithThePrefix) {
+    const std::vector<std::string> expected = {"HID0", "sgenrand"};
+    EXPECT_EQ(printed_startup_calls("HID0 value = 512\nstart-up: HID0\nnot start-up: x\n\n"
+                                    "start-up: sgenrand"),
+              expected);
+}
+
 TEST(MainEndToEnd, HeadlessRunStartsUpAndRunsTheStandingProcessesAndTheTopProcess) {
     namespace fs = std::filesystem;
     const std::string game = GAME_BUILD_DIR "/game";
@@ -638,19 +716,13 @@
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    std::ifstream in(err_path);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string err = read_text(err_path);
     // Removed before the assertions, so that a failed run leaves no file behind.
     fs::remove(err_path);
     ASSERT_TRUE(WIFEXITED(wstatus));
     ASSERT_EQ(WEXITSTATUS(wstatus), 0) << err;
 
-    std::vector<std::string> calls;
-    std::istringstream lines(err);
-    // The prefix "start-up: " is 10 characters long, so substr(10) leaves the bare call name.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("start-up: ", 0) == 0) calls.push_back(line.substr(10));
-    EXPECT_EQ(calls, kStartupCalls);
+    EXPECT_EQ(printed_startup_calls(err), kStartupCalls);
     // The pass 1 lines cover the six standing processes, and the pass 600 line shows that the loop
     // reached the last frame asked for. They are searched for anywhere, so their order is not
     // checked.
